The tests of the printed listings look much harder at the name list than at the account list and the card. Printing an empty register and keeping the current record are checked for the name list only, and the account list never goes to a configured output file. Cover the account list in those situations, and with digits and first names that fill their columns. Cover the card with full fields, with empty fields between filled ones, with a configured output file, and when it replaces an earlier printout. Existing byte-for-byte checks must stay as strict as they are.

Three printouts share one output file: the name list (`ImprimeNombrees(1)`), the account list (`ImprimeNombrees(3)`) and the card (`ImprimeFichaAAlum`). The name list has a helper, `LineaNombres`, which builds an expected row from its values. The account list has no such helper, so its test spells out the heading and both rows as literals. That makes every further account case a matter of counting blanks by hand, which is probably why there are so few of them.

The gaps follow from that. The empty-register test prints with argument 1 and compares with `kCabeceraNombres`, and nothing there prints with 3. The test that wants "SEGUNDO" and position 1 back after a listing also runs argument 1 alone. The test of the configured file name prints one name list to LISTA.TXT. A fault confined to the account branch would get past all three.

The account test itself has one filled row and one blank row. The filled one gives Sucursal 4567, Oficina 0123, DC 07 and a ten-digit account, with JUAN padded to 15 columns. So it shows the order of the columns and the zero filling, but no first name that reaches the edge of its column.

I want the expected text to come from the record. The padding inside `LineaNombres` is a lambda, so I lift it out as `Ajusta` with the same behaviour: pad with blanks, never cut. Next to it goes `Ceros`, which fills a number with zeros on the left. `LineaCuentas` and `FichaDe` then turn an `AntiguosAlumnos` into the bytes that the program should print.

A builder like this can be wrong in the same way as the program, or simply wrong. For that reason I keep the handwritten rows of the account test and the handwritten lines of both card tests, and I compare the builder with the same output right beside them. If `LineaCuentas` or `FichaDe` put a column in the wrong place, those comparisons would fail next to a literal that passes. The account heading moves verbatim into `kCabeceraCuentas`, because five more checks need it.

The alternative is more literals in the style of the present ones. It needs no helper, but most card lines are 74 columns wide and several cases would repeat the same frame. A miscounted blank in a test is tedious to find, and the literals that stay already do the job of pinning the layout.

The first example is an account record with the name MARIA DEL CARME, the surname RUIZ, 9999 for both Sucursal and Oficina, 99 for the control digits and 9999999999 as the account. The present lines have no such record. The new ones expect four blanks, then "9999  9999  99  9999999999", three blanks and "MARIA DEL CARME, RUIZ", ending in CR LF. The name has exactly 15 characters, so the comma follows it with no blank between them.

I keep the surnames short in that case on purpose. The present account rows do not settle whether a long surname comes out whole or is cut, and a test should not guess. The same goes for page breaks in the account list: a handful of records says nothing about them, so I leave the row count small.

For the card, `FichaDe` pads each inner line to 72 columns between the two borders. The surname takes 30 columns before the comma, the town 16 and the province 17 including their separating blanks, and the telephone 17 before the fax. These widths agree with the handwritten lines, and the new comparison in `FichaCompleta` holds them to that. The loop that measures the box, 18 columns for the first two lines and 74 for the other thirteen, becomes `CompruebaCaja`, so the full-field case can use it too.

The full-field case fills each text to one byte less than its array, so every text still has its NUL. The four notes get different digits, which would expose swapped notes. The second example is the card with gaps: no town, HUELVA as province, postal code 1001, no telephone and a fax. The new lines expect "Provincia: HUELVA" in its usual column, "Cod.Post: 01001", and the fax 17 columns after the place where the telephone would start. A card that closed up empty fields would fail here.

Replacement of the file matters because a shorter printout after a longer one could leave old bytes at the end. One case therefore prints the cards of two records, the long one first, then an account list, then a name list, and compares the whole file after each. The header describes `AbreSalidaImpresion` as the opener of the output file of the listings, so I expect the three printouts to behave alike, though I infer that from its comment.

The test with an uncreatable output file needs some care. It answers each wait with an Esc, and asking for the mouse buttons counts as a wait too, so a spare Esc may remain after the first notices. If I printed the account list straight away, that Esc could close its notice without a wait. I empty the keyboard with `vacia_teclado`, note the count of waits and require it to grow. The existing lower bound of 2 stays before that. When the parent directory is missing, the name list and the card now have to give up as well without creating it.

For the current record, I loop over arguments 1 and 3 and read record 1 again at the start of each turn, so a failure in one listing does not spoil the other. The argument goes into the failure message. The card is printed after the loop and must leave the same record in place. The separate output name CUENTAS.TXT also shows that changing the setting between printouts takes effect, since LISTA.TXT must still hold its heading afterwards.

Nothing outside the tests has to change, and no existing comparison becomes weaker. What I rely on without a literal to prove it is that the account list shares the reading loop and the restoring of the record with the name list. Both go through `ImprimeNombrees`, so that is probably so, and these cases are what will confirm it.

@@ -56,15 +56,44 @@
     "fono\r\n\r"
     "------------------------------------------------------------------------\r\n\r";
 
-// Pads to 30, 28 and 15 columns but does not cut: a longer text shifts the rest of the line, so
-// the caller passes exactly what should be printed.
+// Pads with blanks up to n columns but does not cut: a longer text comes back whole.
+std::string Ajusta(const std::string& s, size_t n) {
+    return s.size() < n ? s + std::string(n - s.size(), ' ') : s;
+}
+
+// Fills with zeros on the left up to n digits.
+std::string Ceros(long long valor, size_t n) {
+    std::string s = std::to_string(valor);
+    return s.size() < n ? std::string(n - s.size(), '0') + s : s;
+}
+
+// The columns have 30, 28 and 15 places. A longer text shifts the rest of the line, so the caller
+// passes exactly what should be printed.
 std::string LineaNombres(const std::string& nombre, const std::string& dir,
                          const std::string& tel) {
-    auto ajusta = [](std::string s, size_t n) {
-        if (s.size() < n) s += std::string(n - s.size(), ' ');
-        return s;
-    };
-    return ajusta(nombre, 30) + "  " + ajusta(dir, 28) + "  " + ajusta(tel, 15) + "\r\n\r";
+    return Ajusta(nombre, 30) + "  " + Ajusta(dir, 28) + "  " + Ajusta(tel, 15) + "\r\n\r";
+}
+
+const std::string kCabeceraCuentas =
+    "Sucursal  Ofic. DC. Num Cuenta   Nombre, Apellidos\r\n\r"
+    "------------------------------------------------------------------------\r\n\r";
+
+// The same record with its bank account, in the order in which the listings print it.
+AntiguosAlumnos ConCuenta(AntiguosAlumnos a, int16_t sucursal, int16_t oficina, int8_t digitos,
+                          double cuenta) {
+    a.CC.Sucursal = sucursal;
+    a.CC.Oficina = oficina;
+    a.CC.DigControl = digitos;
+    a.CC.NumCuenta = cuenta;
+    return a;
+}
+
+// The row of a record in the account list. Its texts must have their NUL.
+std::string LineaCuentas(const AntiguosAlumnos& a) {
+    return "    " + Ceros(a.CC.Sucursal, 4) + "  " + Ceros(a.CC.Oficina, 4) + "  " +
+           Ceros(a.CC.DigControl, 2) + "  " +
+           Ceros(static_cast<long long>(a.CC.NumCuenta), 10) + "   " + Ajusta(a.Nombre, 15) +
+           ", " + a.Apellidos + "\r\n";
 }
 
 TEST_F(Listados, ListaDeNombresConSaltosDePaginaCada66) {
@@ -114,6 +143,8 @@
 TEST_F(Listados, RegistroVacioSoloImprimeLaCabecera) {
     ImprimeNombrees(1);
     EXPECT_EQ(kCabeceraNombres, Salida());
+    ImprimeNombrees(3);
+    EXPECT_EQ(kCabeceraCuentas, Salida());
 }
 
 TEST_F(Listados, ListaDeCuentas) {
@@ -129,22 +160,30 @@
     // Oficina, numbers are filled with zeros (7 gives 07), rows end in a plain CR LF, and a blank
     // record still takes a row.
     ImprimeNombrees(3);
-    EXPECT_EQ("Sucursal  Ofic. DC. Num Cuenta   Nombre, Apellidos\r\n\r"
-              "------------------------------------------------------------------------\r\n\r"
+    EXPECT_EQ(kCabeceraCuentas +
               "    4567  0123  07  1234567890   JUAN           , GARC\xA1"
               "A L\xE0PEZ\r\n"
               "    0000  0000  00  0000000000                  , \r\n",
               Salida());
+    // The rows written by hand above also vouch for the helper that the other tests use.
+    EXPECT_EQ(kCabeceraCuentas + LineaCuentas(a) + LineaCuentas(Alumno("", "")), Salida());
 }
 
 TEST_F(Listados, DejaEnSAlumElRegistroQueEraElActual) {
     Anade(Alumno("PRIMERO", ""));
     Anade(Alumno("SEGUNDO", ""));
     Anade(Alumno("TERCERO", ""));
-    // Makes record 1 the current one. The listing has to read all three, so it must come back to
-    // this one before it returns.
+    for (char como : {1, 3}) {
+        // Makes record 1 the current one. Each list has to read all three, so it must come back
+        // to this one before it returns.
+        ASSERT_EQ(0, BAlum.LeeReg(&SAlum, 1));
+        ImprimeNombrees(como);
+        EXPECT_STREQ("SEGUNDO", SAlum.Nombre) << int(como);
+        EXPECT_EQ(1, BAlum.RegActual()) << int(como);
+    }
+    // The card prints the current record and leaves it in place.
     ASSERT_EQ(0, BAlum.LeeReg(&SAlum, 1));
-    ImprimeNombrees(1);
+    ImprimeFichaAAlum();
     EXPECT_STREQ("SEGUNDO", SAlum.Nombre);
     EXPECT_EQ(1, BAlum.RegActual());
 }
@@ -166,6 +205,24 @@
               Salida());
 }
 
+TEST_F(Listados, ListaDeCuentasConCifrasYNombreAlLimite) {
+    // The first row fills the name and every number, the second has one digit at the right end of
+    // two numbers, and the third has no first name. The surnames are short on purpose: this test
+    // says nothing about how a long one is printed.
+    const AntiguosAlumnos alumnos[] = {
+        ConCuenta(Alumno("MARIA DEL CARME", "RUIZ"), 9999, 9999, 99, 9999999999.0),
+        ConCuenta(Alumno("ANA", ""), 1, 0, 0, 1.0),
+        ConCuenta(Alumno("", "SANZ"), 0, 20, 10, 1000000000.0),
+    };
+    std::string esperado = kCabeceraCuentas;
+    for (const AntiguosAlumnos& a : alumnos) {
+        Anade(a);
+        esperado += LineaCuentas(a);
+    }
+    ImprimeNombrees(3);
+    EXPECT_EQ(esperado, Salida());
+}
+
 // Un dispositivo que contesta cada espera de entrada con Esc: cierra los avisos.
 struct ContestaConEsc {
     static int& esperas() {
@@ -219,17 +276,31 @@
         ImprimeNombrees(1);
         ImprimeFichaAAlum();
         EXPECT_GE(ContestaConEsc::esperas(), 2);
+        // The keyboard is emptied first: an Esc left over from the notices above could close this
+        // one without a wait.
+        vacia_teclado();
+        int antes = ContestaConEsc::esperas();
+        ImprimeNombrees(3);
+        EXPECT_GT(ContestaConEsc::esperas(), antes);
     }
     EXPECT_TRUE(escenario::existe(dir / "PrnFile.out/."));
-    // Here the parent directory is missing: the listing must give up without creating it.
+    // Here the parent directory is missing: each listing must give up without creating it.
     std::strcpy(Config.Impresora.PrintTo, "no\\existe\\lista.txt");
     ImprimeNombrees(3);
+    EXPECT_FALSE(escenario::existe(dir / "no"));
+    ImprimeNombrees(1);
+    ImprimeFichaAAlum();
     EXPECT_FALSE(escenario::existe(dir / "no"));
 }
 
 TEST_F(Listados, NombreDeFicheroDeLaConfiguracion) {
     std::strcpy(Config.Impresora.PrintTo, "LISTA.TXT");
     ImprimeNombrees(1);
+    EXPECT_EQ(kCabeceraNombres, escenario::lee_fichero(dir / "LISTA.TXT"));
+    // A new name takes effect in the next listing, and the first file keeps its content.
+    std::strcpy(Config.Impresora.PrintTo, "CUENTAS.TXT");
+    ImprimeNombrees(3);
+    EXPECT_EQ(kCabeceraCuentas, escenario::lee_fichero(dir / "CUENTAS.TXT"));
     EXPECT_EQ(kCabeceraNombres, escenario::lee_fichero(dir / "LISTA.TXT"));
     EXPECT_FALSE(escenario::existe(dir / "PrnFile.out"));
 }
@@ -255,6 +326,36 @@
     return s;
 }
 
+// Un renglon de la caja: el texto, hasta 72 columnas, entre los dos bordes.
+std::string Renglon(const std::string& texto) {
+    return "\xB3" + Ajusta(texto, 72) + "\xB3\r\n";
+}
+
+// The whole card of a record, from its fields; numero is its position counted from 0. Its texts
+// must have their NUL.
+std::string FichaDe(long numero, const AntiguosAlumnos& a) {
+    return Ficha(Ceros(numero, 5),
+                 Renglon(" Nombre: " + Ajusta(a.Apellidos, 30) + ", " + a.Nombre),
+                 Renglon(" Direcci\xA2n:     " + std::string(a.Direccion)),
+                 Renglon(" Localidad: " + Ajusta(a.Localidad, 16) + "Provincia: " +
+                         Ajusta(a.Provincia, 17) + "Cod.Post: " + Ceros(a.CodPostal, 5)),
+                 Renglon(" Telefono:  " + Ajusta(a.Telefono1, 17) + a.Fax),
+                 Renglon("         " + Ceros(a.CC.Sucursal, 4) + "    " +
+                         Ceros(a.CC.Oficina, 4) + "   " + Ceros(a.CC.DigControl, 2) + " " +
+                         Ceros(static_cast<long long>(a.CC.NumCuenta), 10)),
+                 {a.Notas[0], a.Notas[1], a.Notas[2], a.Notas[3]});
+}
+
+// Las lineas de la caja miden 74 columnas, salvo las dos primeras (18).
+void CompruebaCaja(const std::string& s) {
+    size_t p = 0;
+    for (int linea = 0; linea < 15; linea++) {
+        size_t fin = s.find("\r\n", p);
+        EXPECT_EQ(linea < 2 ? 18u : 74u, fin - p) << "linea " << linea + 1;
+        p = fin + 2;
+    }
+}
+
 TEST_F(Listados, FichaDeUnRegistroEnBlanco) {
     // Eight records, so that the card shows a number other than 0: it prints the position counted
     // from 0, 00007 for the eighth.
@@ -273,6 +374,7 @@
                     "\xB3\r\n",
                     {"", "", "", ""}),
               Salida());
+    EXPECT_EQ(FichaDe(7, Alumno("", "")), Salida());
     EXPECT_EQ(7, BAlum.RegActual());
 }
 
@@ -307,14 +409,76 @@
               "\xB3\r\n",
               {"Promoci\xA2n de 1985", "", "", std::string(37, 'x')}),
         Salida());
-    // Las lineas de la caja miden 74 columnas, salvo las dos primeras (18).
-    std::string s = Salida();
-    size_t p = 0;
-    for (int linea = 0; linea < 15; linea++) {
-        size_t fin = s.find("\r\n", p);
-        EXPECT_EQ(linea < 2 ? 18u : 74u, fin - p) << "linea " << linea + 1;
-        p = fin + 2;
-    }
+    // The lines written by hand above also vouch for the helper that the next tests use.
+    EXPECT_EQ(FichaDe(0, a), Salida());
+    CompruebaCaja(Salida());
+}
+
+TEST_F(Listados, FichaConLosCamposLlenos) {
+    // Every text takes its whole field except the NUL, and every number all its digits: nothing
+    // may be cut or push the right edge of the box.
+    AntiguosAlumnos a = ConCuenta(Alumno("", ""), 9999, 9999, 99, 9999999999.0);
+    std::memset(a.Nombre, 'N', sizeof a.Nombre - 1);
+    std::memset(a.Apellidos, 'A', sizeof a.Apellidos - 1);
+    std::memset(a.Direccion, 'D', sizeof a.Direccion - 1);
+    std::memset(a.Localidad, 'L', sizeof a.Localidad - 1);
+    std::memset(a.Provincia, 'P', sizeof a.Provincia - 1);
+    std::memset(a.Telefono1, 'T', sizeof a.Telefono1 - 1);
+    std::memset(a.Fax, 'F', sizeof a.Fax - 1);
+    a.CodPostal = 99999;
+    // A different digit in each note shows that they come out in order.
+    for (int i = 0; i < 4; i++)
+        std::memset(a.Notas[i], '1' + i, sizeof a.Notas[i] - 1);
+    Anade(a);
+    ASSERT_EQ(0, BAlum.LeeReg(&SAlum, 0));
+    ImprimeFichaAAlum();
+    EXPECT_EQ(FichaDe(0, a), Salida());
+    CompruebaCaja(Salida());
+}
+
+TEST_F(Listados, FichaConHuecosConservaLasColumnas) {
+    // An empty field keeps its place: the province and the fax do not move to the left.
+    AntiguosAlumnos a = ConCuenta(Alumno("ANA", ""), 30, 1, 0, 42.0);
+    std::strcpy(a.Provincia, "HUELVA");
+    std::strcpy(a.Fax, "959123456");
+    a.CodPostal = 1001;
+    std::strcpy(a.Notas[1], "Segunda nota");
+    std::strcpy(a.Notas[2], "Tercera nota");
+    Anade(a);
+    ASSERT_EQ(0, BAlum.LeeReg(&SAlum, 0));
+    ImprimeFichaAAlum();
+    EXPECT_EQ(FichaDe(0, a), Salida());
+}
+
+TEST_F(Listados, CadaImpresionSustituyeALaAnterior) {
+    AntiguosAlumnos larga = ConCuenta(Alumno("LUIS", "PEREZ", "CALLE", "555"), 12, 34, 56, 789.0);
+    std::strcpy(larga.Notas[0], "Una nota que la otra ficha no tiene");
+    const AntiguosAlumnos corta = Alumno("ANA", "RUIZ");
+    Anade(larga);
+    Anade(corta);
+    // The long card goes first, so bytes left over from it would show after the short one.
+    ASSERT_EQ(0, BAlum.LeeReg(&SAlum, 0));
+    ImprimeFichaAAlum();
+    EXPECT_EQ(FichaDe(0, larga), Salida());
+    ASSERT_EQ(0, BAlum.LeeReg(&SAlum, 1));
+    ImprimeFichaAAlum();
+    EXPECT_EQ(FichaDe(1, corta), Salida());
+    ImprimeNombrees(3);
+    EXPECT_EQ(kCabeceraCuentas + LineaCuentas(larga) + LineaCuentas(corta), Salida());
+    ImprimeNombrees(1);
+    EXPECT_EQ(kCabeceraNombres + LineaNombres("LUIS PEREZ", "CALLE", "555") +
+                  LineaNombres("ANA RUIZ", "", ""),
+              Salida());
+}
+
+TEST_F(Listados, FichaEnElFicheroDeLaConfiguracion) {
+    const AntiguosAlumnos a = Alumno("ANA", "RUIZ");
+    Anade(a);
+    ASSERT_EQ(0, BAlum.LeeReg(&SAlum, 0));
+    std::strcpy(Config.Impresora.PrintTo, "FICHA.TXT");
+    ImprimeFichaAAlum();
+    EXPECT_EQ(FichaDe(0, a), escenario::lee_fichero(dir / "FICHA.TXT"));
+    EXPECT_EQ("", Salida());
 }
 
 // Service 2 of biosprint only asks for the status. The bit is compared as it is, so when it is set
